Two frame tests spell out by hand the header fields that the protocol code already knows how to write, including a narrowing cast of the payload length. Have the tests build their valid frames the way the protocol's own builder does, so the frame layout is described once. The generated inputs must stay the same.

Both tests fill a FrameHeader field by field: the marker, the length cast to std::uint16_t, and a random type. They then call WriteFrameHeader on a vector they have sized themselves. The cutter test even builds its vector in two steps, first 8 bytes for the header and then a resize to 8 + length with 0x33 as the filler. Protocol.h already declares WriteFrame, which takes the frame, the marker, the type and the payload length, and writes the header in front of a payload already at offset 8. The tests therefore repeat a job that has an owner.

I prefer calling WriteFrame to adding a local helper. A helper would still assign the same three fields and keep the cast, so the header would merely be assembled in one more place. WriteFrame requires a payload length of at most kMaxFramePayload. Both tests meet that, because the larger draw is taken modulo kMaxFramePayload + 1 and the smaller ones stay below 100.

The order of the random draws needs care, since moving one would change every input after it. In the cutter test the length is still drawn first and the type second. In the ordering test I want the payload in place before WriteFrame is called, as its contract describes, but the type is drawn before the payload bytes today. I therefore draw the type into a constant first, fill the payload, and write the header last.

Take a length of 10 in the cutter test. Today the vector starts with 8 bytes, receives a header announcing 10, and grows to 18 bytes whose last 10 are 0x33. With the new lines it is created with 18 bytes of 0x33, and WriteFrame puts the header over the first 8, so the result is the same. A length of 0 gives a bare 8-byte header both ways. No new case is needed: the ordering test's frames still go into both stream and sent, and the type modulus stays 16 in one test and 15 in the other.

@@ -241,14 +241,9 @@
         if (cutter->Broken())
             cutter->Clear(); // as a new connection would
         // A frame, a mutated frame or noise, arriving in one to three reads.
-        Bytes bytes(8);
         const std::size_t length = random() % 3 == 0 ? random() % (kMaxFramePayload + 1) : random() % 64;
-        FrameHeader header;
-        header.marker = kFrameMarker;
-        header.length = static_cast<std::uint16_t>(length);
-        header.type = static_cast<std::uint16_t>(random() % 16);
-        WriteFrameHeader(bytes.data(), header);
-        bytes.resize(8 + length, 0x33);
+        Bytes bytes(8 + length, 0x33);
+        WriteFrame(bytes.data(), kFrameMarker, static_cast<std::uint16_t>(random() % 16), length);
         if (random() % 8 == 0)
             Mutate(bytes, random);
         if (random() % 16 == 0)
@@ -295,15 +290,13 @@
         for (int f = 0; f < 40; ++f) {
             const std::size_t length = random() % 5 == 0 ? random() % (kMaxFramePayload + 1) : random() % 100;
             Bytes frame(8 + length);
-            FrameHeader header;
-            header.marker = kFrameMarker;
-            header.length = static_cast<std::uint16_t>(length);
-            header.type = static_cast<std::uint16_t>(random() % 15);
-            WriteFrameHeader(frame.data(), header);
+            // Drawn before the payload: the order of the draws decides every later input.
+            const std::uint16_t type = static_cast<std::uint16_t>(random() % 15);
             // Random payloads may contain the marker's bytes, so frames must be cut by their
             // length and not by searching for the marker.
             for (std::size_t b = 8; b < frame.size(); ++b)
                 frame[b] = static_cast<std::uint8_t>(random());
+            WriteFrame(frame.data(), kFrameMarker, type, length);
             stream.insert(stream.end(), frame.begin(), frame.end());
             sent.push_back(frame);
         }
